The byte-for-byte check of "Filter all images" runs the program with one set of options only: the Standard Filter with every colour adjustment off. The expected result is also computed with the Standard Filter, whatever filter the settings select. A copy made with another filter, or with adjustments switched on, could therefore differ from FreeImage's own job without the test noticing.

Please have the test compare filtered copies for the Standard, Iterative and Vellic Averaging filters, each with all the colour adjustments on. Keep the present comparisons of the 1800 x 1200 photo.

The test's value lies in its independent expectation. `FreeImagesOwnJob` reads the JPEG with `FreeImage_Load`, runs `FilterAndAdjust` on an RGB copy and writes the result with FreeImage's writer, and the test compares those bytes with what the program writes. That expectation takes a whole `FilterSettings`, but it passes the literal `FilterType::Standard` to `FilterAndAdjust`. The settings' own `filterType` therefore has no effect on the expected bytes.

The test for "Filter all images" hides this, because its settings set only noise levels of 40 and reduction amounts of 70. `filterType` keeps its default, which is `FilterType::Standard`, and every adjustment's enabled flag keeps its default of false. `FilterAllFiles` promises more than that: it runs the filter of `settings.filterType` and the colour adjustments. With the present settings, neither the choice of filter nor any adjustment is put to the test.

A concrete case shows the weakness. Suppose the settings select `FilterType::Iterative` with three iterations and leave the noise levels at 0. `FilterAllFiles` is documented to run the Iterative Filter, while the present `FreeImagesOwnJob` runs the Standard Filter with noise levels of 0. The two results would almost certainly differ, and the test would blame a correct program. Passing `settings.filterType` makes both sides run the Iterative Filter. For the existing settings the value passed is still `FilterType::Standard`, so the expectation for the present photo does not change.

I could give `FreeImagesOwnJob` a separate filter parameter instead. That would let a test ask for one filter in the expectation and another in the settings, which is the same mismatch in a new form. The settings record already holds exactly one selected filter, so reading it from there keeps the two sides in step. The comment above the function should then say that it is the selected filter that runs.

More settings also mean more runs of the same sequence: call `FilterAllFiles`, require one written file, compute the expected bytes, require that they are not empty, and compare. I move that sequence into a helper, `ExpectFreeImagesOwnCopy`, and let the existing test call it too. Its assertions stay as strict as they are now. The emptiness check matters in particular, because `FreeImagesOwnJob` returns an empty vector when the bitmap does not load, is not 24-bit, or the filter gives no image. Without that check, an expectation that failed to compute would show up only as a confusing mismatch.

The photo needs the same treatment. The existing test builds its 4:2:0 JPEG of quality 92 with the camera's markers in place, and writes it to `photo.jpg`. A second test needs the same kind of file in another size, so `WriteCameraPhoto` takes the width and height and returns the path. The 1800 x 1200 case keeps its sampling, quality, markers and file name, and it remains the comparison at a camera-like size for both the tool and "Filter all images".

The new test uses 600 x 400 pixels. It filters the picture twice for each of three filters, once in the program and once for the expectation, and the Iterative and Vellic Averaging filters are probably much slower per pixel than the Standard Filter. At 240,000 pixels instead of 2,160,000, each pass handles a ninth of the data. For the same reason I limit the Iterative Filter to 3 iterations instead of its default of 50. The comparison is about identical bytes, not about how well the noise is removed.

All six adjustments are switched on together, each with an amount away from its neutral value: for example, brightness is 110 where neutral is 100, and sharpening is 30 where neutral is 0. Switching them on together also exercises their order. `FilterAndAdjust` sharpens first for the Standard Filter, but first and again last for the other two filters. A program path that applied the adjustments in another order would very likely give other bytes. One test for each adjustment would locate a fault more precisely, but it would multiply the filter runs and say less about the order.

Two details of the loop need care. All three runs filter the same `photo.jpg`, and `FilterAllFiles` never replaces an existing file, so the later copies get other names. The helper reads the path from `summary.written[0]` and does not assume a name, so this is harmless. Also, a failure inside the helper would not say which filter was running, so the loop adds a `SCOPED_TRACE` with the filter type's number.

The `Stack` type stays out on purpose. It averages several files and has no single-image filter, so `FilterAllFiles` fails every file for it and `FilterAndAdjust` returns null. There are no bytes to compare in that case. The command-line tool keeps its present comparison with its defaults, since the settings in question here belong to "Filter all images".

Exact equality is a strict demand for filters that probably compute in floating point. It is still the right one here, because both sides should run the same filter code on the same decoded pixels, and the existing test already demands it of the Standard Filter. What still has to be checked by running the test is that the two other filters give repeatable results when they use several threads. If one of them did not, that would be worth knowing, and I would not loosen the comparison to hide it.

@@ -27,13 +27,25 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 
+// Writes a camera's photo of the given size into dir, 4:2:0 at quality 92,
+// with a camera's markers and a thumbnail; gives its path.
+std::string WriteCameraPhoto(const testsupport::TempDir& dir, unsigned width, unsigned height) {
+  jpegfixtures::JpegSpec spec = jpegfixtures::Spec("camera", width, height, {{2, 2}, {1, 1}, {1, 1}});
+  spec.quality = 92;
+  const Bytes file = jpegfixtures::MakeJpeg(spec, jpegfixtures::CameraMarkers());
+  const std::string path = dir.File("photo.jpg");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// FreeImage's reader, the filter and colour adjustments on an RGB copy, the
-// program's tags, FreeImage's writer.
+// FreeImage's reader, the selected filter and the colour adjustments on an
+// RGB copy, the program's tags, FreeImage's writer.
 Bytes FreeImagesOwnJob(const std::string& path, const FilterSettings& settings, int quality) {
   const Bitmap bitmap(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
   if (!bitmap || FreeImage_GetBPP(bitmap.get()) != 24) return {};
@@ -50,7 +62,7 @@
     }
   }
   const RgbBuffer filtered =
-      FilterAndAdjust(FilterType::Standard, rgb.data(), width, height, settings, nullptr);
+      FilterAndAdjust(settings.filterType, rgb.data(), width, height, settings, nullptr);
   if (!filtered) return {};
   for (unsigned y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
@@ -65,19 +77,21 @@
   return jpegfixtures::FreeImageJpegBytes(bitmap.get(), quality);
 }
 
+// "Filter all images" on input alone writes the bytes of FreeImage's own job.
+void ExpectFreeImagesOwnCopy(const std::string& input, const FilterSettings& settings) {
+  ProgressSink sink;
+  const FilterAllFilesSummary summary = FilterAllFiles({input}, settings, sink);
+  ASSERT_EQ(summary.written.size(), 1u);
+  const Bytes expected = FreeImagesOwnJob(input, settings, kFilteredCopyQuality);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(ReadFile(summary.written[0]) == expected) << "the filtered copy differs";
+}
+
 }  // namespace
 
 TEST(LargeJpegJob, ToolAndFilterAllImagesWriteTheBytesOfFreeImagesOwnJob) {
-  // 2.2 megapixels, 4:2:0 at quality 92, with a camera's markers and a
-  // thumbnail.
-  constexpr unsigned kWidth = 1800, kHeight = 1200;
   testsupport::TempDir dir;
-  jpegfixtures::JpegSpec spec = jpegfixtures::Spec("camera", kWidth, kHeight, {{2, 2}, {1, 1}, {1, 1}});
-  spec.quality = 92;
-  const Bytes file = jpegfixtures::MakeJpeg(spec, jpegfixtures::CameraMarkers());
-  const std::string input = dir.File("photo.jpg");
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string input = WriteCameraPhoto(dir, 1800, 1200);  // 2.2 megapixels
 
   // The tool's defaults.
   FilterSettings defaults;
@@ -93,10 +107,30 @@
   FilterSettings settings;
   settings.SetAllNoiseLevels(40);
   settings.SetAllReductionAmounts(70);
-  ProgressSink sink;
-  const FilterAllFilesSummary summary = FilterAllFiles({input}, settings, sink);
-  ASSERT_EQ(summary.written.size(), 1u);
-  const Bytes allExpected = FreeImagesOwnJob(input, settings, kFilteredCopyQuality);
-  ASSERT_FALSE(allExpected.empty());
-  EXPECT_TRUE(ReadFile(summary.written[0]) == allExpected) << "the filtered copy differs";
+  ExpectFreeImagesOwnCopy(input, settings);
 }
+
+TEST(LargeJpegJob, FilterAllImagesRunsTheSelectedFilterAndTheColourAdjustments) {
+  // A smaller photo and few iterations keep the slower filters' runs short.
+  testsupport::TempDir dir;
+  const std::string input = WriteCameraPhoto(dir, 600, 400);
+  FilterSettings settings;
+  settings.SetAllNoiseLevels(40);
+  settings.SetAllReductionAmounts(70);
+  settings.iterativeMaxIterations = 3;
+  settings.nlMeansAmount = 40;
+  // Every adjustment on, away from its neutral amount.
+  settings.sharpenEnabled = settings.brightnessEnabled = settings.contrastEnabled = true;
+  settings.gammaEnabled = settings.hueEnabled = settings.saturationEnabled = true;
+  settings.sharpenAmount = 30;
+  settings.brightnessAmount = 110;
+  settings.contrastAmount = 90;
+  settings.gammaAmount = 120;
+  settings.hueAmount = 130;
+  settings.saturationAmount = 120;
+  for (const FilterType type : {FilterType::Standard, FilterType::Iterative, FilterType::NLMeans}) {
+    SCOPED_TRACE(::testing::Message() << "filter type " << static_cast<int>(type));
+    settings.filterType = type;
+    ExpectFreeImagesOwnCopy(input, settings);
+  }
+}
